Rectangle ignores the dash style of the selected pen: with a one-pixel PS_DOT or PS_DASH pen its outline comes out solid, while LineTo with the same pen draws dots or dashes. Polyline does use the style, but starts the pattern afresh at every vertex, so a dashed curve made of short segments looks solid.

One-pixel styled pens should give Rectangle a dotted or dashed outline, and the pattern should run on around its corners and through the vertices of a Polyline. Solid pens, wider Rectangle outlines and single LineTo calls should draw as they do today.

The pattern of a styled pen lives in StyleOn, which takes a step number: PS_DOT draws the even steps, and PS_DASH draws 18 steps out of every 24. DevLine is what asks it, once per point, and its counter i starts at 0 on every call. Whatever reaches the surface without going through DevLine has no pattern, and whatever calls DevLine several times gets a pattern that restarts each time.

Rectangle is the first case. Its outline branch takes the width and colour from the pen and goes straight on to computing four edges, without looking at the style. Polyline is the second case. It sets the current position to pts[0] and calls LineTo for each following point, so every segment begins again at step 0.

The Polyline effect is worse than a slight irregularity. Take a PS_DASH pen and the points (0,0), (10,0), (10,10) with the origin at 0. Each segment has 10 steps, numbered 0 to 9, and all of them are below 18, so the gap is never reached and the whole line is solid. If the count runs on, the second segment covers steps 10 to 19, and the points at y = 8 and y = 9 fall into the gap. A curve flattened into short segments would otherwise never show a dash at all.

The remedy is to let DevLine begin at a given pattern step, with 0 as the default so that LineTo keeps its present behaviour. A small helper, DevSide, draws one line as part of a longer outline and then moves the step on by the line's length. That length is the larger of the horizontal and vertical distances, because the walk in DevLine takes exactly that many steps. I prefer to compute it in the helper rather than have DevLine return it: DevLine leaves early, for instance when the pen does not draw, and a segment that puts nothing on the surface still has to count. The step is kept modulo 24, which suits both patterns because 24 is also a multiple of the dot period of 2.

For Rectangle I go once round the outline, clockwise from the top left corner. DevLine leaves out its last point, so each side hands its end corner to the next side and no pixel is met twice. This matters because Rectangle mixes its pen through the raster operation, and R2_XORPEN is meant to undo itself when a figure is drawn twice. The existing comment on the four edges makes the same promise for solid pens. A rectangle that is one pixel wide or high needs its own case, since going there and back would cover the same pixels twice. It becomes a single line that runs one point past the end, so its last pixel is included.

As an example, Rectangle(0, 0, 5, 4) with a one-pixel PS_DOT pen has corners at x = 0 and 4 and y = 0 and 3, which makes 14 outline pixels. Today all 14 take the pen colour. With the pattern, the even steps are drawn, and these are (0,0), (2,0), (4,0), (4,2), (3,3), (1,3) and (0,2). The number of outline pixels is always even for a rectangle at least two pixels wide and high, so dots also meet cleanly at the starting corner. Dashes may meet there with a shorter or longer run, which is normal for a fixed pattern.

I limit this to pens of width 1. DevLine stamps a square of the pen's width at each drawn point, so with a wider PS_DOT pen the neighbouring stamps would close the gaps, and under a mixing operation they would hit pixels several times. A wider pen therefore keeps the four computed edges it has now.

Long lines need some care. The four edges are computed as plain rectangles, whatever their length, but a walk costs one step per point, and coordinates may reach 2^30 in either direction. A styled Rectangle much larger than the surface would become very slow. So a straight styled line is first clamped to the surface, widened by the pen's width on each side, and the skipped distance is added to the starting step. The visible dots stay exactly where a full walk would have put them. Solid straight lines have already returned by that point, and slanted lines are walked as before.

Polyline no longer has to borrow the current position and put it back, because it converts the points to device coordinates itself. The position is simply left alone, so callers find it unchanged, as they do now. Solid pens draw the same pixels, since each segment still goes through DevLine with the same end points.

Tests should pin down the seven pixels of the PS_DOT example and the gap at y = 8 and 9 of the PS_DASH example. Others should draw a styled rectangle twice under R2_XORPEN and expect the original surface back, including sizes of one pixel in either direction. A rectangle reaching far to the left of the surface is worth a case too, to check that clamping keeps the pattern in place, along with a wide PS_DOT pen whose outline must stay solid.

@@ -67,18 +67,22 @@
 
 bool PenDraws(const GdiPen* p) { return p && (p->style & PS_STYLE_MASK) != PS_NULL; }
 
+// The number of steps after which both the dots and the dashes repeat.
+constexpr int kStylePeriod = 24;
+
 // Whether step i of a styled line is drawn (dots and dashes for the styled pens).
 bool StyleOn(int style, int i) {
   switch (style & PS_STYLE_MASK) {
     case PS_DOT: return (i % 2) == 0;
-    case PS_DASH: return (i % 24) < 18;
+    case PS_DASH: return (i % kStylePeriod) < 18;
     default: return true;
   }
 }
 
 // A line from (x0, y0) to (x1, y1) in device coordinates, without its last point; wide pens
-// stamp a square of the pen's width at every point.
-void DevLine(GdiDc* dc, int x0, int y0, int x1, int y1) {
+// stamp a square of the pen's width at every point. The pattern of a styled pen begins at
+// step `first`.
+void DevLine(GdiDc* dc, int x0, int y0, int x1, int y1, int first = 0) {
   const GdiPen* pen = dc->s.pen;
   if (!PenDraws(pen)) return;
   const int w = std::min(pen->width, 1 << 16), half = (w - 1) / 2;
@@ -107,10 +111,19 @@
     MixDev(dc, r, pen->color);
     return;
   }
+  if (x0 == x1 || y0 == y1) {
+    // Of a straight styled line only the part near the surface is walked, however long the line
+    // is; the skipped steps still count for the pattern.
+    const int nx = std::clamp(x0, -w, bm->width + w), ny = std::clamp(y0, -w, bm->height + w);
+    first = int((first + std::abs(int64_t(nx) - x0) + std::abs(int64_t(ny) - y0)) % kStylePeriod);
+    x0 = nx, y0 = ny;
+    x1 = std::clamp(x1, -w, bm->width + w);
+    y1 = std::clamp(y1, -w, bm->height + w);
+  }
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy, x = x0, y = y0;
-  for (int i = 0; !(x == x1 && y == y1); ++i) {
+  for (int i = first; !(x == x1 && y == y1); ++i) {
     if (StyleOn(pen->style, i)) MixDev(dc, RECT{x - half, y - half, x - half + w, y - half + w}, pen->color);
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -122,6 +135,14 @@
       y += sy;
     }
   }
+}
+
+// One line of a longer outline, from a to b in device coordinates without b. The pattern begins
+// at *step, which moves on by the line's length even where nothing of the line is drawn.
+void DevSide(GdiDc* dc, POINT a, POINT b, int* step) {
+  DevLine(dc, a.x, a.y, b.x, b.y, *step);
+  const int64_t dx = std::abs(int64_t(b.x) - a.x), dy = std::abs(int64_t(b.y) - a.y);
+  *step = int((*step + std::max(dx, dy)) % kStylePeriod);
 }
 
 }  // namespace
@@ -200,6 +221,20 @@
     const int w = pen->width, half = (w - 1) / 2, rest = w - 1 - half;
     const COLORREF c = pen->color;
     const int l = d.left, t = d.top, r = d.right - 1, b = d.bottom - 1;
+    if (w == 1 && (pen->style & PS_STYLE_MASK) != PS_SOLID) {
+      // Dots and dashes run once round, clockwise from the top left corner. Each side leaves its
+      // last point to the next one; a rectangle one pixel wide or high is a single line.
+      if (l == r) {
+        DevLine(dc, l, t, l, b + 1);
+      } else if (t == b) {
+        DevLine(dc, l, t, r + 1, t);
+      } else {
+        const POINT corners[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+        int step = 0;
+        for (int i = 1; i < 5; ++i) DevSide(dc, corners[i - 1], corners[i], &step);
+      }
+      return TRUE;
+    }
     // The four edges without overlaps, so that a mixing raster operation meets every pixel once.
     const int x0 = l - half, x1 = r + rest + 1, top1 = t + rest + 1, bot0 = std::max(top1, b - half);
     const int leftEnd = l + rest + 1, rightStart = std::max(r - half, leftEnd);
@@ -231,9 +266,13 @@
 BOOL Polyline(HDC h, const POINT* pts, int count) {
   GdiDc* dc = LiveDc(h);
   if (!dc || !pts || count < 2) return FALSE;
-  const POINT keep = dc->s.current;
-  dc->s.current = pts[0];
-  for (int i = 1; i < count; ++i) LineTo(h, pts[i].x, pts[i].y);
-  dc->s.current = keep;
-  return TRUE;
-}
+  // One pattern runs through all the segments; the current position is neither used nor moved.
+  int step = 0;
+  POINT from{DevX(dc, pts[0].x), DevY(dc, pts[0].y)};
+  for (int i = 1; i < count; ++i) {
+    const POINT to{DevX(dc, pts[i].x), DevY(dc, pts[i].y)};
+    DevSide(dc, from, to, &step);
+    from = to;
+  }
+  return TRUE;
+}
